When the simulated instrument refuses a request, it does not say why. A memory read with a bad range, a control setting it cannot apply, a malformed clock setting and a protocol start it cannot serve are dropped silently. In the boot loader, a firmware page gets the same "ER" for a wrong check sum as for a wrong page number. A clock setting with an impossible date, such as month 13, is even accepted as a different date. Refuse such dates, and give the reason for these refusals in the diagnostic log. Replies on the line must stay as they are.

The simulator exists so that host code can be tested against it, and a refused request is where it helps least. In `readMemory`, `setClock` and `startProtocol`, each failed check ends in a bare `return`, and in `setControl` a failed check either does the same or just leaves every control unchanged. The host waits for memory bytes that never come, or believes it has set a control, and whoever is debugging it has to work out by hand which check fired.

The silence on the line is deliberate in `readMemory`: its comment says that a bad range gets no reply at all. I therefore keep every reply as it is and put the reason somewhere else. Answering "ER" to a bad `MR` would be easier to notice, but the simulator would then behave differently from the instrument it imitates, and host code could come to rely on an answer that real hardware probably does not give.

The configuration already has an `onCommand` callback, which is told every command taken from the line. Sending refusals through it is tempting, but its documented content is commands, and a listener that compares the sequence would suddenly receive other texts. Raising an exception is wrong too, because a bad request from the host is ordinary input for a simulated device and must not stop it. The process-wide log fits best: `ko::logMessage` writes a line when a log is open and drops it before the first `logOpen`, so a program that opens no log sees no new output.

One small helper, `logRefusal`, takes the command and a reason and gives all these lines the same form. It passes the command through `frameText`, which is documented as showing a frame the way a log line does, with unprintable bytes as `\xNN`. That matters for `RP`, whose id is a raw byte, and for payloads damaged by line noise. The helper returns nothing, so a void function can write `return logRefusal(...)`, just as `writePage` already writes `return putStatus(reply, "EW")`.

In `readMemory`, one condition currently covers four different problems, so I split it. The order matters for the wording. `parseDecimal` gives -1 for anything that is not one to nine digits, so I test both numbers for that first; otherwise a garbled end would be reported as an end that is not above the start. The set of refused ranges stays the same, because a negative end with a valid start already fails `end <= start`. The block count for the faults comes after these checks, so refused reads still do not count.

Take `MR0:5000` on an instrument whose memory is larger than 5000 bytes. Today 5000 - 0 is above `kMaxBlock`, which is 4096, and the function returns without a trace. With the new lines the reply is still empty, and the log gets `instrument: MR0:5000 refused: more than 4096 bytes at once`. A read that ends past the memory names the current memory size in its reason, since that size depends on the configuration and the reader would otherwise have to look it up.

`setControl` hides its failures in the loop. A negative value skips every control, an unknown code matches none, and an index that is too large for a switch or a choice falls through the last `else if`. I move the value check in front of the loop and return once the matching control has been handled, so that reaching the end of the function means that no control has the code. This relies on each code naming one control, which is probably so, since the code is how the host addresses a control, but I still have to check it against the table of controls.

A control of type 2 keeps its clamping. A value outside its range is still set to the nearest limit, and I do not log that as a refusal, because the request does take effect. For the other types the limit is still 2 for type 1 and the number of labels otherwise. A value of 2 sent to a type 1 control changes nothing before or after, but the log now says that the control has only 2 alternatives.

`setClock` has a real fault beyond the missing message. It checks only that there are twelve digits and then fills a `std::tm` for `mktime`, which normalises fields that are out of range instead of failing. `DSTM261305101500` asks for month 13 of 2026, and today that sets the clock to 5 January 2027, 10:15:00. A host that builds the frame wrongly therefore gets a plausible clock, and the mistake only shows up later in the time stamps.

I check the fields with `clockItemValid`, which the included `online_frames.h` declares for this purpose: a real calendar date in 2000 to 2099 and a time of day. Its `SClock` counts the year from 2000, so the two-digit field goes in unchanged. The example is then refused with the reason `no such date and time`, and the clock offset stays as it was. Frames built by `clockFrame` are not affected, because that function raises for fields that are no date and time in those years.

`startProtocol` gets three reasons: no id, a busy instrument and an id that no protocol has. I say that the instrument is busy, not that a protocol is running, because `busy()` is also true when the configuration demands it. In `writePage` the combined condition splits into the sum and the page number. Both still answer "ER", and the sum is judged first, because the page number in a damaged packet cannot be trusted. The second reason names the expected page, which shows at once whether the host resent an accepted page or skipped one.

Tests should pin down that the refused requests leave the reply empty or at "ER" as now, and that a month 13 setting leaves `clockOffset()` unchanged while a valid one still moves it. With the log opened on a temporary file, a few cases can check the reasons, above all the two behind the page "ER" and the garbled end of a range. I also still have to check whether the simulator's main program opens a log, since the reasons reach nobody until it does.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "device/online_frames.h"
+#include "foundation/log.h"
 #include "foundation/text.h"
 #include "sim/protocol_run.h"
 
@@ -43,6 +44,12 @@
 void putStatus(TBytes& out, const char* status) {
     out.push_back(uint8_t(status[0]));
     out.push_back(uint8_t(status[1]));
+}
+
+// Tells the log why a command was refused. The host learns nothing of it, as with the real
+// instrument.
+void logRefusal(const std::string& command, const std::string& reason) {
+    ko::logMessage("instrument: %s refused: %s\n", frameText(command).c_str(), reason.c_str());
 }
 
 // A decimal number made of digits only, or -1.
@@ -297,12 +304,20 @@
 
 void TInstrument::readMemory(const std::string& range, TBytes& reply) {
     const auto colon = range.find(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return logRefusal("MR" + range, "no colon in the range");
     const long long start = parseDecimal(range.substr(0, colon));
     const long long end = parseDecimal(range.substr(colon + 1));
-    // Wants "start:end" in decimal. A malformed range, end not above start, end past the memory
-    // size, or more than 4096 bytes gets no reply at all.
-    if (start < 0 || end <= start || end > memorySize() || end - start > kMaxBlock) return;
+    // Wants "start:end" in decimal. A range that fails one of these checks gets no reply at all;
+    // only the log tells which check it was.
+    if (start < 0 || end < 0)
+        return logRefusal("MR" + range, "start or end is not a number of one to nine digits");
+    if (end <= start) return logRefusal("MR" + range, "the end is not above the start");
+    if (end > memorySize())
+        return logRefusal("MR" + range, "the end is past the memory size of " +
+                                            std::to_string(memorySize()));
+    if (end - start > kMaxBlock)
+        return logRefusal("MR" + range,
+                          "more than " + std::to_string(kMaxBlock) + " bytes at once");
 
     const TFaults& faults = config_.faults;
     // Counts only requests that pass the checks above, and the fault block numbers refer to this
@@ -426,17 +441,27 @@
 }
 
 void TInstrument::setControl(const std::string& payload) {
-    if (payload.size() < 3) return;
+    if (payload.size() < 3)
+        return logRefusal("DS" + payload, "too short for a control code and a value");
     const std::string code = payload.substr(0, 2);
-    // Not digits gives -1, and the loop then changes no control.
     const long long value = parseDecimal(payload.substr(2));
+    if (value < 0)
+        return logRefusal("DS" + payload, "the value is not a number of one to nine digits");
     for (auto& c : controls_) {
-        if (c.code != code || value < 0) continue;
-        if (c.type == 2)
+        if (c.code != code) continue;
+        if (c.type == 2) {
+            // A value outside the range is not refused but set to the nearest limit.
             c.value = int(std::clamp<long long>(value, c.minimum, c.maximum));
-        else if (value < (long long)(c.type == 1 ? 2 : c.labels.size()))
-            c.value = int(value);
-    }
+            return;
+        }
+        const size_t alternatives = c.type == 1 ? 2 : c.labels.size();
+        if (value >= (long long)alternatives)
+            return logRefusal("DS" + payload, "the control has only " +
+                                                  std::to_string(alternatives) + " alternatives");
+        c.value = int(value);
+        return;
+    }
+    logRefusal("DS" + payload, "no control has this code");
 }
 
 void TInstrument::setClock(const std::string& digits) {
@@ -444,8 +469,11 @@
     // digits read as YYMMDDhhmmss, with the years counted from 2000.
     if (digits.size() != 12 || parseDecimal(digits.substr(0, 6)) < 0 ||
         parseDecimal(digits.substr(6)) < 0)
-        return;
+        return logRefusal("DSTM" + digits, "the clock takes twelve digits");
     auto field = [&](int i) { return int(parseDecimal(digits.substr(size_t(i) * 2, 2))); };
+    // mktime does not fail on a month 13 but makes it January of the next year.
+    if (!clockItemValid({field(0), field(1), field(2), field(3), field(4), field(5)}))
+        return logRefusal("DSTM" + digits, "no such date and time");
     std::tm set{};
     set.tm_year = 100 + field(0);
     set.tm_mon = field(1) - 1;
@@ -462,11 +490,13 @@
 }
 
 void TInstrument::startProtocol(const std::string& payload, int64_t nowMs) {
-    if (payload.empty() || busy()) return;
+    if (payload.empty()) return logRefusal("RP", "no protocol id");
+    if (busy()) return logRefusal("RP" + payload, "the instrument is busy");
     const uint8_t id = uint8_t(payload[0]);
     // The list's ids count from 1; the older OJIP dialog sends the digits "0", "1", "2".
     const size_t index = id >= '0' && id <= '9' ? size_t(id - '0') : size_t(id) - 1;
-    if (index >= config_.protocols.size()) return;
+    if (index >= config_.protocols.size())
+        return logRefusal("RP" + payload, "no protocol has this id");
     running_ = &config_.protocols[index];
     const int64_t runMs = protocolDuration(*running_) / 1000;
     // The run time is divided by 1000 to get milliseconds and held between 1 ms and 3 s, so a
@@ -519,9 +549,18 @@
     uint8_t sum = 0;
     for (int i = 0; i < kPagePacket; ++i)
         sum = uint8_t(sum + input_[size_t(i)]);
+    // Both refusals below look the same to the host, so the log tells them apart.
+    const std::string page = "page " + std::to_string(input_[0]);
+    if (sum != 0) {
+        logRefusal(page, "its bytes do not sum to zero");
+        return putStatus(reply, "ER");
+    }
     // The first byte must equal the low byte of the number of pages already accepted. A page
     // resent after an error is therefore taken again, and one sent twice after success is refused.
-    if (sum != 0 || input_[0] != uint8_t(pagesWritten_)) return putStatus(reply, "ER");
+    if (input_[0] != uint8_t(pagesWritten_)) {
+        logRefusal(page, "page " + std::to_string(uint8_t(pagesWritten_)) + " is expected");
+        return putStatus(reply, "ER");
+    }
     firmware_.insert(firmware_.end(), input_.begin() + 1, input_.begin() + 1 + kPageSize);
     ++pagesWritten_;
     putStatus(reply, "OK");
